Some boxes on the settings form need knowledge that the form does not give. Nothing there says that the port is required, that the TCP packet limit is in KiB, that an empty access log box means no log, or how to separate trusted proxies. Show a short Chinese explanation for these four settings, on hover and inside the box while it is empty. The values read from the form must not change.

Each form line comes from a `Row` with three strings: label, object name and initial text. `addRow` turns these into a `QLabel` and an edit box, and nothing else about the setting reaches the user. What an administrator needs to know about the access log and the trusted proxies stands only in source comments, beside their rows and in `settings_tab.h`. The packet limit row says even less, because neither its label nor its default "1200" mentions a unit.

The packet limit is the easiest to get wrong. The conversion in `toServerArguments` is documented as taking KiB and counting a value below 1 as 1024 KiB. Someone who thinks in bytes and types 1048576 for one MiB therefore asks for 1048576 KiB, which is one GiB, and someone who types 0 gets 1024 KiB. Both results stay as they are, but the form will now state the unit and the rule. The port is a different case: its initial text is empty and it has no form default, so the user has to supply it, and the box should say so.

I add an optional fourth member, `hint`, to `Row`, defaulting to `nullptr`. Rows without a hint keep their three-string form and get no tooltip or placeholder from `addRow`. This keeps the explanation next to the label and name it belongs to, whereas separate `findChild` calls after the loops would repeat the object names. Longer labels would also work, but they would widen the label columns and change existing texts. Putting the explanation into `defaultText` would be wrong, since that string becomes the box's real content and would be read as a setting.

`addRow` sets the hint as tooltip on both the label and the box, and also as the box's placeholder. The two complement each other. The packet limit box starts with "1200", so its placeholder is hidden and the tooltip has to carry the unit. The access log box starts empty, so the placeholder explains it at once. Today that box is simply blank; afterwards it displays "留空则不记录访问日志" while `text()` still returns an empty string, because a `QLineEdit` placeholder is never part of its text. Readers of the box therefore still get an empty file name and no log. A long hint may be clipped in a narrow box, and then the tooltip still gives it in full. The label is still created before its box and the grid positions are unchanged, so the layout and the creation order stay the same.

A test should construct the tab and find boxes by object name. It should check that the access log box has a non-empty `placeholderText()` and an empty `text()`, and that the packet limit box still holds "1200" and has a tooltip mentioning KiB. It should also check that a row without a hint, such as the HTTP server name, has no placeholder. That last check assumes `makeEditBox` sets none itself, which is probably so.

@@ -19,17 +19,18 @@
 namespace velmora {
 namespace {
 
-// One form line: the label's text, the edit box's object name and the box's initial text (UTF-8
-// literals).
+// One form line: the label's text, the edit box's object name, the box's initial text and, where
+// the label alone does not say enough, a short explanation for the user (UTF-8 literals).
 struct Row {
     const char* label;
     const char* name;
     const char* defaultText;
+    const char* hint = nullptr;
 };
 
 // In the order of the form.
 const Row kServerRows[] = {
-    {"服务器_工作端口:", "编辑框_服务器配置_工作端口", ""},
+    {"服务器_工作端口:", "编辑框_服务器配置_工作端口", "", "必填"},
     {"服务器_监视IP:", "编辑框_服务器配置_监听IP", "0.0.0.0"},
     {"服务器_监听总数", "编辑框_服务器配置_监听总数", "10"},
     {"服务器_监听线程数", "编辑框_服务器配置_监听线程数", "100"},
@@ -42,12 +43,14 @@
 };
 const Row kHttpRows[] = {
     {"HTTP服务器名称:", "编辑框_服务器配置_服务器名称", "IIS6.0"},
-    {"TCP单包最大限制:", "编辑框_服务器配置_单包最大限制", "1200"},
+    // The hint states the rule of toServerArguments.
+    {"TCP单包最大限制:", "编辑框_服务器配置_单包最大限制", "1200",
+     "单位 KiB，小于 1 时按 1024 KiB 计"},
     // Empty: no access log. A file name: one line per answered request.
-    {"访问日志:", "编辑框_服务器配置_访问日志", ""},
+    {"访问日志:", "编辑框_服务器配置_访问日志", "", "留空则不记录访问日志"},
     // Proxies in front whose X-Forwarded-For / X-Real-IP names the client
     // (for the access log): addresses or networks, blank or comma between.
-    {"信任代理:", "编辑框_服务器配置_信任代理", ""},
+    {"信任代理:", "编辑框_服务器配置_信任代理", "", "IP 或网段，以空格或逗号分隔"},
 };
 const Row kDatabaseRows[] = {
     {"数据库地址:", "编辑框_数据库_链接地址", ""},
@@ -64,8 +67,17 @@
     // Shares the row counter: it puts the label at column and the box at column + 1, then moves to
     // the next row.
     auto addRow = [&](const Row& r, int column) {
-        grid->addWidget(new QLabel(QString::fromUtf8(r.label), this), row, column);
-        grid->addWidget(makeEditBox(this, r.name, r.defaultText), row, column + 1);
+        auto* label = new QLabel(QString::fromUtf8(r.label), this);
+        QLineEdit* box = makeEditBox(this, r.name, r.defaultText);
+        if (r.hint != nullptr) {
+            const QString hint = QString::fromUtf8(r.hint);
+            label->setToolTip(hint);
+            box->setToolTip(hint);
+            // Seen only while the box is empty, and never part of its text().
+            box->setPlaceholderText(hint);
+        }
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row, column + 1);
         ++row;
     };
     for (const Row& r : kServerRows) addRow(r, 0);
